The tests for covering the preview and for refusing actions on a busy parts screen each choose their save, share, reversal or dialog by a string in the data row. Both spell out separately how it starts and how it ends. An unknown string silently falls into the last branch, so a mistyped row repeats another row's scenario and still passes. Describe each situation's start and end once, shared by both tests, and make a mistyped row fail to compile. Every existing row and check stays. The share row of the preview test may share all parts instead of part 1.

Two data-driven tests here do the same kind of work. `coveringThePreviewPausesIt` puts something over the preview and later takes it away, and `busyScreenRefusesEveryAction` makes the screen busy and later frees it. Each has a `QString` column, an if/else chain that starts the situation and a second chain that ends it. That makes four chains for what is really one list of situations.

The lists overlap almost completely. A reversal starts with `reversePart(1)` and ends with `partReverser.finish(base::errors::cancelled())` in both tests. A save starts with `saveAllToPhotos()` and ends with `finishChanges()` in both, and a share ends with `finishShare(false)` in both. The two export dialogs are the part that belongs to the preview test alone. If the way a reversal is ended in the fakes changes, both tests have to be found and adapted.

Duplication is the smaller half of the problem. The worse half is the bare `else` at the end of each chain. The comment above the preview test admits it: a new kind of cover needs a row and a branch in both chains, since an unknown name ends up in the save branch. The tests rely on the author reading that sentence.

A concrete case shows what this costs. Suppose a row of the busy test carries "reversing" instead of "reverse". The starting chain matches neither "save" nor "reverse", so it calls `shareAll()`. The comparison for `reversed.size()` then expects 0, because "reversing" is not "reverse", and 0 is what the fake holds. The ending chain falls through to `finishShare(false)`, which fits the share that was started. The row passes under the label of a reversal while it repeats the sharing row. In the preview test a mistyped "share" slides into the save branch at both ends in the same way.

I want the row to carry a value that the compiler checks. An `enum class Occupation` with `SelectedDialog`, `AllDialog`, `Share`, `Reversal` and `Save` does that: a name that does not exist stops the build. The reversing row then reads `Occupation::Reversal`, which leads to `reversePart(1)`, an expected count of 1 and the cancelled finish. That is exactly what the correctly spelt string gives today.

The starts and ends move into two private helpers of the test class, `occupy()` and `release()`, each with a switch over the enum. I leave out a `default` label on purpose. With the usual compiler warnings on, an enumerator without a case is then reported in both helpers, which is the reminder that the present comment tries to give in words. Should such a value get through anyway, `occupy()` does nothing, and the check right after it, `isCovered()` in one test and `isBusy()` in the other, fails instead of passing for the wrong reason.

I consider keeping the strings and closing each chain with a `QFAIL` branch. That would catch a typing mistake at run time, but it leaves four chains to keep in step and even makes them longer. Storing a pair of callables in each data row is another option. It removes the switch, but the rows would need access to the view model and the fakes, and the preview test still has to know which row is the save. A plain value that can be compared suits both needs better.

The enum has to be usable as a test data column, so it needs a meta type. I declare it at namespace scope ahead of the class and follow it with `Q_DECLARE_METATYPE`, which has to stand outside the class and before the first use of the type in a column. An enum nested in the class would need `Q_ENUM` in a private section instead, and nothing here profits from the names that this would register.

One difference between the two tests has to be settled. The preview test shares with `startShare({1}, QStringLiteral("Shared."))`, while the busy test uses `shareAll()`. The shared helper takes `shareAll()`, because it is the call behind the dialog's button and so is closer to what the view does. For the preview test the list of files and the completion text play no part: it checks that the preview is covered, that one pause is requested, and that the preview is free after `finishShare(false)`. A cancelled share shows no notice, so the text "Shared." is never compared with anything there.

The second point is `holdChanges`. Both tests set it for every row, with a comment explaining that only the save needs it. It belongs to the act of starting a save that stays open, so I put it into the `Save` case, just before `saveAllToPhotos()`. The order matters, because the fake library answers at once unless the flag is already up. For the other rows the flag stays down. In the busy test those rows attempt a save that has to be refused, and the comparison of `changeBlocks.size()` still notices one that gets through, since the fake records a change block whether or not it is held.

The end of a save is not quite the same in the two tests, and I do not want to hide that. In the preview test a finished save leaves a notice which covers the preview in turn, and the test checks this before dismissing it. The busy test only waits until the screen is no longer busy. So `release()` stops at `finishChanges()`, and the preview test keeps its own block for `Occupation::Save` with the wait, the two checks and the dismissal. The comment above that block stays true as it is.

Timing needs the same care. `release()` does not wait for anything, and its comment says so, because the end of a save may need a turn of the event loop. If the helper waited itself, the busy test would lose nothing, but the helper would claim more than it does for the other four values. The signal spies also stay where they are, created before `occupy()` is called, so the counts of one pause and one busy change keep their meaning.

No other test needs to change for this. The row names stay as they are, so a single row can still be picked on the command line by the name used today. Only the type of the two columns changes, and each `QFETCH` has to name the same type as its `addColumn`, because a mismatch there only shows at run time.

No new test is called for, since the checks themselves are the thing to preserve. The five cover rows and the three busy rows should all run and pass as before. The reversing row should still expect one entry in `reversed`, and the saving and sharing rows none. The comment on adding a new cover has to be rewritten, because its warning about unknown names is no longer true. It now points to the enum and the two helpers.

@@ -14,6 +14,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What can take up the parts screen, as a data column. The two dialogs cover the preview; a share,
+// a reversal and a save make the screen busy as well.
+enum class Occupation { SelectedDialog, AllDialog, Share, Reversal, Save };
+Q_DECLARE_METATYPE(Occupation)
 
 // Runs the view model against a real PartwiseService in a temporary folder, while the photo
 // library, the reverser and the scheduler are fakes the tests steer by hand. Qt Test calls init()
@@ -52,6 +57,35 @@
     // leaves just this helper. It watches m_vm; a test with a second view model has to wait on
     // that one itself.
     void waitForIdle() { QTRY_VERIFY(!m_vm->isProcessing()); }
+
+    // Starts the occupation and leaves it open until release(). The library has to hold its
+    // changes for that in the case of a save, or the save could be over at once. Neither switch has
+    // a default, so that the compiler can warn of an occupation without a case.
+    void occupy(Occupation occupation)
+    {
+        switch (occupation) {
+        case Occupation::SelectedDialog: m_vm->presentExportSelectedDialog(); break;
+        case Occupation::AllDialog: m_vm->presentExportAllDialog(); break;
+        case Occupation::Share: m_vm->shareAll(); break;
+        case Occupation::Reversal: m_vm->reversePart(1); break;
+        case Occupation::Save:
+            m_library.holdChanges = true;
+            m_vm->saveAllToPhotos();
+            break;
+        }
+    }
+    // Ends what occupy() started: dialogs, share and reversal as cancelled, a save as done. It does
+    // not wait, although the end of a save may still have to come through the event loop.
+    void release(Occupation occupation)
+    {
+        switch (occupation) {
+        case Occupation::SelectedDialog:
+        case Occupation::AllDialog: m_vm->dismissExportDialogs(); break;
+        case Occupation::Share: m_vm->finishShare(false); break;
+        case Occupation::Reversal: m_env->partReverser.finish(base::errors::cancelled()); break;
+        case Occupation::Save: m_library.finishChanges(); break;
+        }
+    }
 
 private slots:
     void init()
@@ -266,20 +300,19 @@
     // Whatever the screen puts over the preview pauses it, and nothing plays it until it goes.
     void coveringThePreviewPausesIt_data()
     {
-        QTest::addColumn<QString>("cover");
-        QTest::newRow("export selected dialog") << "selected";
-        QTest::newRow("export all dialog") << "all";
-        QTest::newRow("share sheet") << "share";
-        QTest::newRow("reversal overlay") << "reverse";
-        QTest::newRow("save overlay, then its notice") << "save";
+        QTest::addColumn<Occupation>("cover");
+        QTest::newRow("export selected dialog") << Occupation::SelectedDialog;
+        QTest::newRow("export all dialog") << Occupation::AllDialog;
+        QTest::newRow("share sheet") << Occupation::Share;
+        QTest::newRow("reversal overlay") << Occupation::Reversal;
+        QTest::newRow("save overlay, then its notice") << Occupation::Save;
     }
     // The rows share one course: start playing, put the cover up, report the player as paused, try
     // to play in two ways, take the cover away and play again. A new kind of cover needs a row in
-    // the data and a branch in both chains below, since an unknown name ends up in the save
-    // branch.
+    // the data and an Occupation with its cases in occupy() and release().
     void coveringThePreviewPausesIt()
     {
-        QFETCH(QString, cover);
+        QFETCH(Occupation, cover);
         m_vm->appear();
         VideoPlayback *playback = m_vm->playback();
         playback->play();
@@ -288,20 +321,7 @@
         // onwards: one pause, no play request under the cover, and one after it.
         QSignalSpy playRequests(playback, &VideoPlayback::playRequested);
         QSignalSpy pauses(playback, &VideoPlayback::pauseRequested);
-        // Keeps the save unfinished until finishChanges(), so its overlay is still up for the
-        // checks. The other rows make no library changes and are not affected.
-        m_library.holdChanges = true;
-
-        if (cover == "selected")
-            m_vm->presentExportSelectedDialog();
-        else if (cover == "all")
-            m_vm->presentExportAllDialog();
-        else if (cover == "share")
-            m_vm->startShare({1}, QStringLiteral("Shared."));
-        else if (cover == "reverse")
-            m_vm->reversePart(1);
-        else
-            m_vm->saveAllToPhotos();
+        occupy(cover);
         QVERIFY(playback->isCovered());
         QCOMPARE(pauses.size(), 1);
         playback->followPlayer(false);
@@ -312,14 +332,8 @@
         // Each cover goes away in its own manner. A share or a reversal that was cancelled leaves
         // no notice, so the preview is free at once, while a finished save puts up a notice that
         // has to be dismissed as well.
-        if (cover == "selected" || cover == "all") {
-            m_vm->dismissExportDialogs();
-        } else if (cover == "share") {
-            m_vm->finishShare(false);
-        } else if (cover == "reverse") {
-            m_env->partReverser.finish(base::errors::cancelled());
-        } else {
-            m_library.finishChanges();
+        release(cover);
+        if (cover == Occupation::Save) {
             waitForIdle();
             QVERIFY(m_vm->hasExportNotice());
             QVERIFY(playback->isCovered());   // the notice covers it in turn
@@ -585,24 +599,16 @@
     // second save, no share, no reversal, no other selection.
     void busyScreenRefusesEveryAction_data()
     {
-        QTest::addColumn<QString>("busyWith");
-        QTest::newRow("saving") << "save";
-        QTest::newRow("reversing") << "reverse";
-        QTest::newRow("sharing") << "share";
+        QTest::addColumn<Occupation>("busyWith");
+        QTest::newRow("saving") << Occupation::Save;
+        QTest::newRow("reversing") << Occupation::Reversal;
+        QTest::newRow("sharing") << Occupation::Share;
     }
     void busyScreenRefusesEveryAction()
     {
-        QFETCH(QString, busyWith);
-        // Keeps the save row busy until finishChanges(), so the attempts below meet a save that is
-        // still open.
-        m_library.holdChanges = true;
+        QFETCH(Occupation, busyWith);
         QSignalSpy busy(m_vm.get(), &VideoPartsViewModel::isBusyChanged);
-        if (busyWith == "save")
-            m_vm->saveAllToPhotos();
-        else if (busyWith == "reverse")
-            m_vm->reversePart(1);
-        else
-            m_vm->shareAll();
+        occupy(busyWith);
         QVERIFY(m_vm->isBusy());
         QCOMPARE(busy.size(), 1);
         // Taken as a snapshot because the number differs by row: a reversal or a share makes no
@@ -621,15 +627,10 @@
         m_vm->selectPart(3);
         QCOMPARE(m_library.changeBlocks.size(), blocks);
         QCOMPARE(m_vm->shareRequestId(), shareId);
-        QCOMPARE(m_env->partReverser.reversed.size(), busyWith == "reverse" ? 1 : 0);
+        QCOMPARE(m_env->partReverser.reversed.size(), busyWith == Occupation::Reversal ? 1 : 0);
         QCOMPARE(m_vm->selectedIndex(), 1);
 
-        if (busyWith == "save")
-            m_library.finishChanges();
-        else if (busyWith == "reverse")
-            m_env->partReverser.finish(base::errors::cancelled());
-        else
-            m_vm->finishShare(false);
+        release(busyWith);
         // Waits because the end of a save may come through the event loop after finishChanges().
         // The two signals counted next are busy going up and coming down, with none from the
         // refused calls.
